Type numbers typed or captioned with a long decimal part are rounded wrongly when the decimals lie very close to a half. A partner type of "9.4999999999999999999" is refused as out of range although it is below nine and a half, and a caption of "2.50000000000000000001" reads as 2 although it is above two and a half. The result should follow from the digits as written, with an exact half still going to the even neighbour, for captions and for the partner's type alike. What is accepted, the refusal reasons and the results for ordinary input should stay as they are.

Both readers go through a `double` before they round. `typeNumberOf` gathers the accepted characters in the `QString` named `digits` and calls `toDouble`, while `readPartnerType` checks the text against a regular expression and then calls `toDouble` on it. Each passes the result to `roundHalfEven`, which compares `value - floorValue` with 0.5. That comparison is correct for the `double` it receives, but the `double` is not always the number that was written.

A `double` carries about 16 significant decimal digits. When the text has more digits than that and lies very near a half, `toDouble` returns exactly the half. `roundHalfEven` then applies the tie rule to a number that was never a tie. The tie rule is the one place where such a tiny error matters, because it can move the result by a whole type.

Take the partner text "9.4999999999999999999". Today the regular expression accepts it, `toDouble` gives 9.5, the floor is 9 and the difference is 0.5, so the tie rule applies. Since 9 is odd, `roundHalfEven` returns 10 and the reader answers `OutOfRange`. The number as written is below 9.5 and should give 9. If the whole part is 9 and the first decimal is 4, no later digit can lift it to a half, so reading the digits directly gives 9 with no error.

The caption "2.50000000000000000001" shows the opposite direction. `toDouble` gives 2.5, the floor 2 is even, and `typeNumberOf` returns 2. With the digits kept, the first decimal is 5 and a later digit is not 0, so the number is above the half and the result is 3. Inputs like these are rare, but the rule is meant to be half to even on the number in the text, and the present code does not keep to it.

I want to keep only what the rounding needs, in integers: the whole part, the first digit after the dot, and whether any later digit differs from 0. Those facts decide the result completely. A first decimal of 5 with nothing but zeros after it is a half, and parity decides. Otherwise the number goes up when the first decimal is 5 or more, and stays when it is less or absent.

A small class in the anonymous namespace, `Decimal`, holds that state and takes one character at a time through `accept`. It suits both readers, because they agree on what a number is made of, ASCII digits and one dot, and differ only in what they do with other characters. `typeNumberOf` skips blanks and stops at the first character that does not fit. `readPartnerType` refuses the whole text at that character.

A smaller alternative would be to keep `digits` and the regular expression and give `roundHalfEven` the text instead of a `double`. That would fix the rounding, but it would walk the same characters a second time and leave the number's grammar spelled out in two places, plus a third in the rounding. Switching to `long double` would only move the problem to longer inputs, and on some platforms it is no wider than `double`. Adding a tolerance around 0.5 would be worse, since it would turn more non-ties into ties.

The whole part must not overflow on a long run of digits. I cap it at 32768 after each digit, which is just above what a `qint16` holds. Once capped it stays there, because ten times 32768 plus a digit is capped again, and the intermediate value fits easily in an `int`. The check `rounded > 32767` in `typeNumberOf` therefore still returns 0 for "40000", and also for a run of digits so long that `toDouble` fails today. The boundary holds too: "32767.5" is a tie on an odd number, gives 32768 and is answered with 0, as now.

Text without digits needs no check of its own any more. In `typeNumberOf`, an empty `digits` or a lone dot returns 0 today, and an untouched `Decimal` rounds to 0 as well. In `readPartnerType`, the regular expression demands a digit, so "." is `OutOfRange`. With the new reader "." and "+" both round to 0, and the test for 1 to 9 refuses them with the same error. Empty text still returns `Empty` before any of this.

The sign deserves a closer look, because the regular expression accepts both "+" and "-". A leading "+" has to be passed over, so "+3" keeps giving 3. A leading "-" can never lead to a usable partner type, since a negative number rounds to 0 or below, and it is refused with `OutOfRange` today. Letting `accept` reject the "-" gives the same answer without storing a sign. The comment that explains "-0.4" as rounding to 0 would then be false, so it needs another example.

The remaining accepted forms carry over. "8." has no first decimal and gives 8, ".6" gives 1, and "8.5" still gives 8 because 8 is even. A second dot is rejected by `accept`, so "3.7.2" still stops at the second dot and gives 4 as a caption, while it is refused as a partner type. Letters, inner blanks and non-ASCII digits are refused for the partner, as the regular expression refuses them now.

Callers see no change in signatures. `readPersonType` and `readWing` take their number from `typeNumberOf`, so they probably pick up the exact rounding as well, which is consistent with the wish. `ShownProfile.cpp` passes captions and the partner's text straight in, and `MainWindowOutput.cpp` shows the text of `refusal()`. The choice between `Empty` and `OutOfRange` therefore has to stay exactly as it is. `QRegularExpression` and `cmath` are no longer needed here, and `std::min` needs `algorithm`.

Tests should pin the two long inputs above, each on its own reader, plus "0.50000000000000000001" as a partner type, which is refused today and should give 1. Next to them belong true ties with trailing zeros, such as "8.500" giving 8 and "9.500" being refused, so that a later zero is not mistaken for a remainder. I would also keep cases for "+3", "-0.4", ".", "8." and a very long run of digits, since those are the inputs where the new path reaches the old answer by another route.

@@ -2,12 +2,11 @@
  * Reads type numbers out of free text. typeNumberOf scans a label's leading number leniently;
  * readPersonType bounds that number to 1–9, and readWing checks it against an expected neighbour.
  * readPartnerType instead demands a whole signed decimal and reports why it refuses one. Both
- * paths round through roundHalfEven.
+ * paths gather their digits in a Decimal, which rounds the number as written, a half to even.
  */
 #include "typology/NumberReading.h"
 
-#include <QRegularExpression>
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -16,19 +15,45 @@
     return c == u' ' || c == u'\t';
 }
 
-// Rounds to the nearest integer, a half going to the even neighbour.
-double roundHalfEven(double value)
+// An unsigned decimal taken in one character at a time. It keeps integers only, so a long decimal
+// part close to a half is not mistaken for the half itself.
+class Decimal
 {
-    // Example: 2.5 has floor 2, which is even, so it stays 2; 3.5 goes to 4, and 2.6 goes to 3.
-    // For -0.4 the floor is -1 and the difference 0.6, which gives 0.
-    const double floorValue = std::floor(value);
-    const double diff = value - floorValue;
-    if (diff > 0.5)
-        return floorValue + 1;
-    if (diff < 0.5)
-        return floorValue;
-    return std::fmod(floorValue, 2.0) == 0 ? floorValue : floorValue + 1;
-}
+public:
+    // Takes in an ASCII digit or the first dot; false for any other character.
+    bool accept(QChar c)
+    {
+        if (c == u'.' && !m_inFraction) {
+            m_inFraction = true;
+            return true;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        const int digit = c.unicode() - u'0';
+        if (!m_inFraction)
+            m_whole = std::min(m_whole * 10 + digit, 32768); // capped just above a qint16
+        else if (m_tenths < 0)
+            m_tenths = digit;
+        else if (digit != 0)
+            m_beyondTenths = true;
+        return true;
+    }
+
+    // Rounds to the nearest integer, a half going to the even neighbour; 0 without any digit.
+    int rounded() const
+    {
+        // Example: 2.5 stays 2, which is even; 3.5 goes to 4, and 2.6 and 2.501 go to 3.
+        const bool isHalf = m_tenths == 5 && !m_beyondTenths;
+        const bool up = isHalf ? m_whole % 2 != 0 : m_tenths >= 5;
+        return up ? m_whole + 1 : m_whole;
+    }
+
+private:
+    int m_whole = 0;
+    int m_tenths = -1; // -1 until a digit follows the dot
+    bool m_inFraction = false;
+    bool m_beyondTenths = false; // a digit other than 0 follows the tenths
+};
 
 } // namespace
 
@@ -42,29 +67,15 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
 
-    QString digits;
-    bool inFraction = false;
+    Decimal number;
     // Example: " 1 2/5" is cut to " 1 2", which reads "12" and gives 12. "3.7.2" stops at the
     // second dot and rounds 3.7 to 4. A sign, a letter or a non-ASCII digit ends the read.
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128)
-            digits += c;
-        else if (isBlank(c))
-            continue;
-        else if (c == u'.' && !inFraction) {
-            inFraction = true;
-            digits += c;
-        } else
+        if (!isBlank(c) && !number.accept(c))
             break;
     }
-    if (digits.isEmpty() || digits == u".")
-        return 0;
-    bool ok = false;
-    const double value = digits.toDouble(&ok);
-    if (!ok)
-        return 0;
-    const double rounded = roundHalfEven(value);
+    const int rounded = number.rounded();
     // No sign is accepted above, so the value is never negative; only the upper bound needs
     // checking.
     if (rounded > 32767)
@@ -104,19 +115,19 @@
 
 PartnerType readPartnerType(QStringView text)
 {
-    const QString s = text.trimmed().toString();
-    if (s.isEmpty())
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return {PartnerTypeError::Empty, 0};
-    static const QRegularExpression number(QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)$"));
-    if (!number.match(s).hasMatch())
-        return {PartnerTypeError::OutOfRange, 0};
-    bool ok = false;
-    const double value = s.toDouble(&ok);
-    if (!ok)
-        return {PartnerTypeError::OutOfRange, 0};
-    const double rounded = roundHalfEven(value);
-    // The rounded value decides: "8.5" gives 8, while "9.5" gives 10 and "-0.4" gives 0, and both
-    // of those are refused as out of range.
+    // A leading "+" is passed over. A "-" is refused like any other foreign character, since no
+    // negative number rounds to a type.
+    Decimal number;
+    for (qsizetype i = trimmed[0] == u'+' ? 1 : 0; i < trimmed.size(); ++i) {
+        if (!number.accept(trimmed[i]))
+            return {PartnerTypeError::OutOfRange, 0};
+    }
+    const int rounded = number.rounded();
+    // The rounded value decides: "8.5" gives 8, while "9.5" gives 10 and "0.4" or a lone "." gives
+    // 0, and those are refused as out of range.
     if (!(rounded >= 1 && rounded <= 9))
         return {PartnerTypeError::OutOfRange, 0};
     return {PartnerTypeError::None, qint16(rounded)};
